Chains and loops with a NaN or infinite vertex coordinate currently pass the shape check, because the distance between neighbours never counts as too small. Such lists should be rejected with a FormatError that names the faulty vertex, so unusable geometry does not reach Box2D.

checkSpacing rejects a pair only when b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop is true. If either vertex has a NaN coordinate, the squared distance is NaN and that comparison is false, so the pair passes. An infinite coordinate beside a finite one gives an infinite distance, which looks like ample room and passes as well. Box2D's own assertions vanish in release builds, so this check is probably the last place where such a list can be stopped with a readable reason.

Negating the comparison, so that a distance must be greater than the limit, would catch NaN but still accept a single infinite coordinate. It would also report a NaN vertex as "closer than" the slop, which sends the author of the scene after the wrong problem. I therefore test both vertices with b2Vec2::IsValid before measuring the distance, and the message names the one that fails. Once both are finite, the squared distance may still overflow to infinity, but it cannot be NaN, so the existing comparison can stay as it is.

Take a chain (0, 0), (NaN, 0), (1, 0). Today both distances are NaN and nothing is thrown. With the new check, pair 0 has a valid a and an invalid b, so the error says that vertex 1 is not finite. Take a loop (0, 0), (1, 0), (0, infinity). Today the first distance is 1, the other two are infinite, and the loop passes. Now pair 1 fails and the error names vertex 2.

Testing inside the pair loop keeps the order of reports: a close pair that comes before the bad vertex is still reported first. FixtureReader also passes two-vertex lists to checkChain, and their single pair covers both ends. Tests should pin down NaN and infinity in the first, a middle and the last vertex, for chains and for loops, along with the index in the message. The opening comment says that chains and loops check only count and distance, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Throws FormatError for vertex lists that Box2D would refuse or turn into another shape. For a
  * polygon the count is checked first, because the later steps index into the list and compare
- * pairs; then come welded pairs, the order of the hull and the area. Chains and loops check only
- * their count and the distance between neighbours, through one shared helper. Nothing is kept
- * between calls, and a list that passes is left unchanged.
+ * pairs; then come welded pairs, the order of the hull and the area. Chains and loops check their
+ * count, and then, through one shared helper, that the coordinates are finite and that neighbours
+ * are far enough apart. Nothing is kept between calls, and a list that passes is left unchanged.
  */
 #include "rube/ShapeCheck.h"
 
@@ -89,11 +89,18 @@
 
 // Checks `pairs` neighbouring pairs starting at vertex 0. The index wraps, so passing the full
 // size also compares the last vertex with the first. A distance of exactly b2_linearSlop is
-// rejected too.
+// rejected too, and so is a pair with a NaN or infinite coordinate.
 void checkSpacing(const std::vector<b2Vec2>& vertices, size_t pairs) {
     for (size_t i = 0; i < pairs; ++i) {
         const b2Vec2& a = vertices[i];
         const b2Vec2& b = vertices[(i + 1) % vertices.size()];
+        // The distance test below cannot catch these: a NaN distance compares false, and an
+        // infinite one looks like ample room.
+        if (!a.IsValid() || !b.IsValid()) {
+            const size_t bad = a.IsValid() ? (i + 1) % vertices.size() : i;
+            throw FormatError("vertex " + std::to_string(bad) + " " + point(vertices[bad]) +
+                              " is not finite");
+        }
         if (b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop) {
             throw FormatError("vertices " + std::to_string(i) + " " + point(a) + " and " +
                               std::to_string((i + 1) % vertices.size()) + " " + point(b) +
